Pressing Refresh in the VLAN Port Information Form loses the selected port: the table is read again, the rows are replaced, and the operator has to find the port once more before changing it. Set has the same problem, because it reselects the port before the table has been read again.

After a Refresh or a successful Set, the port that was selected should be selected again and scrolled into view once the new rows are in. A row the operator picks meanwhile must be kept. If the port is no longer in the table, the VLAN ID field should be empty.

RefreshBtnClick does two things when the binding is idle: it calls binding_->Refresh() and then LV_dot1qPortVlanEntryChange(). It takes no notice of which port is selected. SetBtnClick does try: it saves the result of SelectedCaption, collects, calls StoreAll, and then calls SelectRowByCaption with that caption. So the window already means to keep the operator on the same port, but only on one of the two paths, and that path does it at the wrong moment.

The cause is timing. Refresh and StoreAll run asynchronously unless the caller passes KvFlowRun::Blocking, and neither call here does. StoreAll therefore returns once the write is on its way. The SelectRowByCaption call after it works on the rows that are still there from before the write. When the write succeeds, the binding walks the table again, which empties the list view, and the selection goes with the old rows. The comment saying that the port is selected again once StoreAll has run describes the intent, not the result.

Take an operator who has the row with caption 7 selected. Under the present lines Refresh empties the list, the new rows arrive, and nothing selects 7 again. With Set, row 7 is selected again among the old rows and is lost when the walk that follows the write begins. With the new lines both handlers remember 7, and when the walk ends the row with that caption is selected and scrolled into view. If 7 is not among the new rows, no row is selected and PortVLanID is empty.

The right moment is the binding's OnGetComplete handler, which runs after an asynchronous refresh, when the held-back rows are in the list and the binding is no longer busy. The walk that follows a successful write is such a refresh as well, so one handler serves both buttons. I could make both flows blocking and keep the selection code inline, but then the window would stall for the whole walk and errors would be raised to the handlers instead of being reported by the binding. I could also react to inserted rows, but they arrive in batches, so the port may not be in the first one.

The caption is captured by the handler, so the form needs no new member and its header stays as it is. A file-local ReselectAfterWalk installs the handler, and each press that gets past the idle check, and for Set past CollectValues, installs a new one. A press refused because the binding is busy leaves the running walk's handler alone, since the installation happens inside the WhenIdle or WriteWhenIdle step. In SetBtnClick it comes after CollectValues, so a value refused there changes nothing either.

Some cases need care. Rows become visible while the walk is still running, so the operator may click another port before it ends; a non-empty SelectedCaption at completion means exactly that, and the handler then returns. It also returns when the window is closing. PortVLanID is cleared before the search rather than through the callback of SelectRowByCaption, because that callback runs once per row passed and would not run at all for an empty list. An empty caption only clears the field.

Set changes in one more way. The immediate SelectRowByCaption call goes, along with its callback that clears PortVLanID for every row before the match. If a write fails, the list is not read again, so the selected row and its details simply stay. That is better than clearing the VLAN ID beside a row that is still selected. I still have to check that NewBinding installs no OnGetComplete handler of its own, because the assignment would replace it, and that the binding's own step after a refresh comes before the completion handler.

A test should select a port, press Refresh, wait until the binding is idle, and expect the same caption selected with its VLAN ID shown. The same sequence with Set should end the same way. Further cases are a port that disappears between two reads, which must leave no selection and an empty PortVLanID, and a different row selected during the walk, which must still be selected at the end.

@@ -2,8 +2,8 @@
  * Shows the per-port VLAN table in a list and edits the selected port's ingress filtering and GVRP
  * status through one table binding. BuildWindow places the list beside a detail grid and wires the
  * buttons, and FormCreate binds the list and fields and then reads once. Refresh and Set run only
- * when the binding is idle. Both end with LV_dot1qPortVlanEntryChange, which updates the row
- * counter after the list has been rebuilt.
+ * when the binding is idle. Both remember the selected port, and when the table has been read again
+ * the port is selected again. LV_dot1qPortVlanEntryChange updates the row counter.
  */
 #include "forms/vlan/tvlanportinfomationform.h"
 
@@ -19,6 +19,31 @@
 #include "forms/common/formwidgets.h"
 #include "forms/vlan/vlanformtables.h"
 #include "pages/tuigenerator.h"
+
+namespace {
+
+// Selects port `caption` again when the next walk of the table has ended. The walk empties the list
+// and its rows come in later, so the row cannot be selected any sooner. Each call replaces the port
+// of the call before it.
+void ReselectAfterWalk(TVLanPortInfomationForm* form, const QString& caption)
+{
+    form->Binding()->OnGetComplete = [form, caption](KvSNMPRequest2Controls&, const KvSNMPError&) {
+        QTreeWidget* list = form->LV_dot1qPortVlanEntry;
+        // A row picked while the rows came in is the operator's newer choice and stays.
+        if (form->Closing() || !TBridgeForm::SelectedCaption(list).isEmpty())
+            return;
+        // Emptied first: a port that is gone leaves no old value beside no row.
+        form->PortVLanID->clear();
+        if (caption.isEmpty())
+            return;
+        TBridgeForm::SelectRowByCaption(list, caption, [] {});
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+    };
+}
+
+} // namespace
 
 TVLanPortInfomationForm::TVLanPortInfomationForm(QWidget* owner, const KvFormHost& host)
     : TBridgeForm(owner, host, "VLanPortInfomationForm", "VLAN Port Information Form")
@@ -81,6 +106,8 @@
 void TVLanPortInfomationForm::RefreshBtnClick()
 {
     WhenIdle(*binding_, [this] {
+        // The caption is taken before the walk empties the list.
+        ReselectAfterWalk(this, SelectedCaption(LV_dot1qPortVlanEntry));
         binding_->Refresh();
         LV_dot1qPortVlanEntryChange();
     });
@@ -88,14 +115,13 @@
 
 void TVLanPortInfomationForm::SetBtnClick()
 {
-    // The caption is taken before the write so the same port can be selected again once StoreAll
-    // has run. If it cannot be selected, the callback passed below empties the VLAN ID editor
-    // instead of leaving an old value beside no row.
+    // StoreAll only starts the write. A successful write reads the table again, and the port is
+    // selected again at the end of that walk; after a failed one the list and its selection stay.
     const QString caption = SelectedCaption(LV_dot1qPortVlanEntry);
     WriteWhenIdle(*binding_, [&] {
         binding_->CollectValues();
+        ReselectAfterWalk(this, caption);
         binding_->StoreAll();
-        SelectRowByCaption(LV_dot1qPortVlanEntry, caption, [this] { PortVLanID->clear(); });
         LV_dot1qPortVlanEntryChange();
     });
 }
